When an operation on a file stream fails, the error often leaves out the facts needed to understand it. A failed read or write does not say how many bytes were involved. A rejected seek or size gives neither the value nor the file in its text. A failed resize is reported as a write. A file locked elsewhere is explained only by the system's vague reason. Please make these messages carry the relevant numbers and the real cause, so that a failure can be diagnosed from its text. Keep the exception type, its path and the opening words of the other messages as they are.

The stream already turns failures into StreamError, so the gap is in the content of the messages. The fail member knows only an action word and an error number. It produces "Cannot", the action, the quoted path and the strerror text, and it has no room for anything specific to the call. Whatever the caller asked for, such as a byte count, an offset or a new size, is lost at the moment of the throw.

The loss matters most in write. The loop there keeps done as the number of bytes already accepted, and a failure after several successful rounds leaves a partly written buffer behind. Today the message is the same whether the first byte or the last block failed. With a full disk, that difference tells someone whether the file on disk is untouched by this call or holds a truncated piece of it.

Seek and set_size have the opposite problem. Their special cases throw the bare texts "Invalid stream position" and "Invalid stream size". The path travels in the exception object, but a log that records only what() shows neither the file nor the value that was refused. Such an error usually comes from arithmetic that went wrong earlier, so the value is the best clue there is.

Two messages also describe the cause badly. When ftruncate fails, set_size passes "write" to fail, so a refused resize reads as though data could not be written. When the lock asked for with deny_write is held elsewhere, the reason is the system's wording for EWOULDBLOCK, which on Linux is "Resource temporarily unavailable". Nothing in that sentence suggests that another stream has the file open with a lock.

The obvious move is a third parameter on fail, but fail is a member declared in the class header, and a change of message text should not need a change to the class. I put a throw_failure function in an unnamed namespace instead, with an optional detail that goes in brackets after the system's reason. The fail member then forwards to it. With an empty detail the function builds the same text as before, so callers of fail that have nothing to add keep their message.

Putting the detail last is deliberate. The documented form for opening a file is the action, the path and then the system's reason, and someone may match on the start of that text. For read, write, seek and lock failures the old message stays whole and the brackets follow it. The two "Invalid stream" texts likewise keep their first three words and continue with the file and the value. Only the failed resize changes its verb, because "write" is the misleading part there.

Take a file at /tmp/a.bin that is opened with open_read, and a write of 5 bytes to it. On Linux the present text is: Cannot write file "/tmp/a.bin". Bad file descriptor. The new text is the same sentence followed by (0 of 5 bytes written). If a call for 8192 bytes gets 4096 out and the next round hits a full disk, the bracket says 4096 of 8192 instead.

Now take a stream at position 4 and a seek of -10 from the current position. Today the text is just "Invalid stream position". Afterwards it is: Invalid stream position in file "/tmp/a.bin": offset -10 from position 4. For the other two origins the message says "from the start" or "from the end". In the same way, set_size(-1) goes from "Invalid stream size" to a text that names the file and ends in -1.

The main trap is errno. Finding the current position for a message means another lseek, and finding the current size for a failed resize means an fstat, and either can overwrite the error being reported. Each of these failure branches therefore copies errno into a local before it does anything else, as the constructor already does before it calls close. The write branch makes no extra system call, but it builds strings, so it saves the value too.

The extra lookups must not throw either. Calling position() while reporting a failed seek would go back into seek, and on a descriptor that cannot seek it would fail again and again. So describe_position calls lseek directly and says "an unknown position" when that fails. In the resize case, a failed fstat simply leaves out the old size and the message keeps the requested one.

I considered giving the position in the write message as well, and decided against it. A stream opened with append writes at the end of the file wherever its offset stands, so after a failed first write the offset could point somewhere the data was never going. The count of bytes written is correct in every mode. For read the position is meaningful, although POSIX does not promise that a failed read leaves the offset unchanged, so it is a strong hint and not a guarantee. Recording it before each read would cost a system call on the successful path, which is not worth it.

The lock message gets its detail only when the error is EWOULDBLOCK. Other lock failures, for example a filesystem without lock support, still go through fail with their own reason, because blaming another holder would be false there. The descriptor is closed and reset before either throw, so the cleanup is unaffected. The exception type stays StreamError, which is what the existing test for a second deny_write open expects.

Successful calls do no additional work: the strings and the extra system calls exist only inside failure branches. An interrupted write still continues its loop, since the EINTR check comes before any message is built. What remains to be checked is whether anything in the program compares the complete text of "Invalid stream position" or "Invalid stream size" for a file stream. Such a comparison would have to accept the longer form.

Tests should pin down the messages that are easy to provoke. A write on a read-only stream should contain "0 of 5 bytes written". A seek before the start should show the offset and origin for each of the three origins. A negative size should show its value, and a resize on a read-only stream should say "Cannot resize" with both sizes, such as "from 10 to 4 bytes". A second deny_write stream should mention the lock. A failing read is hard to produce portably, so I would leave that one to review.

@@ -17,6 +17,41 @@
 #include "platform/base/stream_error.h"
 
 namespace tavlo::base {
+
+namespace {
+
+// Throws the StreamError for a failed system call: what could not be done to which file, the
+// system's reason and, when there is one, a detail in brackets after it.
+[[noreturn]] void throw_failure(const std::filesystem::path& path, const char* action, int error,
+    const std::string& detail = {})
+{
+    std::string message
+        = std::string("Cannot ") + action + " file \"" + path.string() + "\". " + std::strerror(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw StreamError(message, path);
+}
+
+// The descriptor's position, worded for a message. It calls lseek directly because a throw from
+// here would hide the failure being reported. It may overwrite errno.
+std::string describe_position(int descriptor)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return "an unknown position";
+    return "position " + std::to_string(position);
+}
+
+// Where a seek was meant to go, worded for a message. It may overwrite errno.
+std::string describe_seek(int descriptor, std::int64_t offset, SeekOrigin origin)
+{
+    const std::string from = origin == SeekOrigin::begin ? "the start"
+        : origin == SeekOrigin::current                  ? describe_position(descriptor)
+                                                         : "the end";
+    return "offset " + std::to_string(offset) + " from " + from;
+}
+
+} // namespace
 
 FileStream::FileStream(std::filesystem::path path, FileMode mode, FileShare share)
     : m_path(std::move(path))
@@ -59,6 +94,10 @@
         const int error = errno;
         ::close(m_descriptor);
         m_descriptor = -1;
+        // flock reports a lock held elsewhere as EWOULDBLOCK, whose system text does not mention
+        // locking, so the message says it.
+        if (error == EWOULDBLOCK)
+            throw_failure(m_path, action, error, "the file is locked by another stream or program");
         fail(action, error);
     }
 }
@@ -71,9 +110,7 @@
 
 void FileStream::fail(const char* action, int error) const
 {
-    throw StreamError(
-        std::string("Cannot ") + action + " file \"" + m_path.string() + "\". " + std::strerror(error),
-        m_path);
+    throw_failure(m_path, action, error);
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t count)
@@ -83,8 +120,13 @@
         const ssize_t got = ::read(m_descriptor, buffer, count);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            fail("read", errno);
+        if (errno != EINTR) {
+            // errno is saved first because describe_position may overwrite it.
+            const int error = errno;
+            const std::string detail
+                = std::to_string(count) + " bytes requested at " + describe_position(m_descriptor);
+            throw_failure(m_path, "read", error, detail);
+        }
     }
 }
 
@@ -95,9 +137,12 @@
     while (done < count) {
         const ssize_t put = ::write(m_descriptor, bytes + done, count - done);
         if (put < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail("write", errno);
+            // No position is given: in append mode it need not be where the bytes were going.
+            throw_failure(m_path, "write", error,
+                std::to_string(done) + " of " + std::to_string(count) + " bytes written");
         }
         done += static_cast<std::size_t>(put);
     }
@@ -111,10 +156,14 @@
                                                    : SEEK_END;
     const off_t position = ::lseek(m_descriptor, static_cast<off_t>(offset), whence);
     if (position < 0) {
+        // errno is saved first because describe_seek may overwrite it.
+        const int error = errno;
+        const std::string target = describe_seek(m_descriptor, offset, origin);
         // lseek reports EINVAL for a resulting negative offset, which gets its own message.
-        if (errno == EINVAL)
-            throw StreamError("Invalid stream position", m_path);
-        fail("seek in", errno);
+        if (error == EINVAL)
+            throw StreamError(
+                "Invalid stream position in file \"" + m_path.string() + "\": " + target, m_path);
+        throw_failure(m_path, "seek in", error, target);
     }
     return static_cast<std::int64_t>(position);
 }
@@ -130,12 +179,22 @@
 void FileStream::set_size(std::int64_t size)
 {
     if (size < 0)
-        throw StreamError("Invalid stream size", m_path);
+        throw StreamError(
+            "Invalid stream size for file \"" + m_path.string() + "\": " + std::to_string(size), m_path);
     // ftruncate leaves the file offset alone, so a position past the new end is pulled back to it
     // afterwards.
     const std::int64_t position = this->position();
-    if (::ftruncate(m_descriptor, static_cast<off_t>(size)) != 0)
-        fail("write", errno);
+    if (::ftruncate(m_descriptor, static_cast<off_t>(size)) != 0) {
+        // errno is saved first because fstat may overwrite it.
+        const int error = errno;
+        std::string detail = "to " + std::to_string(size) + " bytes";
+        struct stat status { };
+        // The old size shows whether the file was to grow or shrink; without it the new one stands
+        // alone.
+        if (::fstat(m_descriptor, &status) == 0)
+            detail = "from " + std::to_string(status.st_size) + " " + detail;
+        throw_failure(m_path, "resize", error, detail);
+    }
     if (position > size)
         seek(size, SeekOrigin::begin);
 }
